The test for interrupting a long lqhost run starts with no outputs in its folder and sends the board, report, ECO and pictures to new paths. It never reads what the interrupted process put on standard output. Two situations users will meet are therefore unchecked: a report or ECO sent to standard output with a dash, and a rerun over a board, report and ECO that already exist. Please cover both. After a signal, standard output must be empty in the first case, and the existing files must be unchanged in the second. The present checks on interruption must all stay.

The present interruption test spawns lqhost on a board from `LongRunningBoard(3000)`, waits until the process has used a second of processor time, sends the signal and checks four things. These are that `waitpid` returns the pid, that the process ends by that signal, that standard error is exactly "lqhost: interrupted; no output was written\n", and that the folder lists only `big.qbrd.json`. These checks are sound, but they cover only outputs that go to paths where no file stands yet.

The first gap is standard output. `Spawn` sends it to `io / "out"`, and the test never reads that file. That matters most when a dash puts the report or the ECO there, because another program may be reading it and could take the start of a report for a whole one. The message on standard error claims that no output was written, and for a dash nothing compares that claim with what the process really wrote.

The second gap is a rerun. The folder holds only the input board when the process starts, so `dir.List()` can reveal a new file or a leftover temporary file, but it cannot reveal damage to an old one. A program that emptied `r.json` before starting the pass would still be caught today, because the empty file would appear in the list. A program that emptied it only when it already existed would pass, although the user would have lost the earlier report.

Both new cases need the same steps as the present test: spawn, wait for real work, send the signal, reap the process, check its status and its one line of standard error. Copying them twice would leave three polling loops to keep in agreement, so I move them into `InterruptWellIntoTheWork`, beside `ProcessorSeconds`, which the loop calls. The limits stay as they are: at most 1200 polls with 50 ms of sleep each, and at least 1.0 second of processor time before the signal. Adding the new options to the one existing argument list would be shorter, but a dash and a file path for the same output exclude each other, and a folder with old files would weaken the check that a fresh folder gains nothing.

The helper has to return `void`, because it uses `ASSERT_GE` and `ASSERT_EQ`. A fatal failure inside it ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a process which ended early does not lead to further comparisons that mean nothing. The message with the contents of standard error moves along with the assertion, so a failure still says why lqhost stopped.

For the dash I run `--report` and `--eco` in turn and expect `io / "out"` to be empty. Suppose the process had written `{"boards"` before the signal: the present test never opens that file and has no such run, while the new test compares `{"boards"` with "" and fails. Each turn gets its own `io` folder, because I do not want the check to depend on whether `Spawn` truncates a file left by the turn before. The board is built once and serves both turns, since it is only an input.

For the rerun I put a short known text into `e.csv`, `out.qbrd.json` and `r.json` first, for example "earlier r.json". If an interrupted lqhost truncated that report, the present test would have no old file to lose, whereas the new one compares "" with "earlier r.json" and fails. The folder must also list exactly those three names and `big.qbrd.json`, which keeps the check for temporary files. The texts need not be valid outputs, because lqhost probably never reads the files it is about to replace.

Both expectations rest on lqhost writing its outputs only at the end of the run, which its own message supports, so I expect no change to the program. One signal per new case is enough, SIGINT for the dash and SIGTERM for the rerun, because each run costs at least a second of processor time. The comment at the top of the tests should also mention signals, since they now take up a larger share of what is checked.

@@ -1,5 +1,5 @@
 // What lqhost offers at its edges: the report on standard output, text that other programs
-// read, and byte-order marks.
+// read, byte-order marks, and signals in a long run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +54,23 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Starts argv with its standard output and error in io, sends the signal once the process is
+// well into its work, and checks that it ends by that signal and says so in one line.
+void InterruptWellIntoTheWork(const std::vector<std::string>& argv, int signal, const TempDir& io)
+{
+    const pid_t pid = Spawn(argv, io / "out", io / "err");
+    // Well into the work: a second of processor time.
+    double used = 0;
+    for (int i = 0; i < 1200 && (used = ProcessorSeconds(pid)) >= 0 && used < 1.0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GE(used, 1.0) << "lqhost ended or stalled before it had worked for a second: " << ReadFile(io / "err");
+    ::kill(pid, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(ReadFile(io / "err"), "lqhost: interrupted; no output was written\n");
+}
+
 }  // namespace
 
 // Writing the report to standard output used to need /dev/stdout, which replaced the device.
@@ -67,6 +84,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("board,record,part,pin,", 0), 0u) << r.out;
     EXPECT_EQ(dir.List(), std::vector<std::string>{"r.json"});
+}
+
+// A program that reads the report or the ECO from lqhost gets no part of it from a stopped run.
+TEST(LqhostStreams, ASignalLeavesStandardOutputEmptyWhereADashSendsTheReportOrTheEco)
+{
+    TempDir dir;
+    WriteFile(dir / "big.qbrd.json", LongRunningBoard(3000));
+    for (const char* option : {"--report", "--eco"}) {
+        TempDir io;
+        const std::vector<std::string> argv{LQHOST_PATH, "autoswap", dir / "big.qbrd.json", option, "-"};
+        ASSERT_NO_FATAL_FAILURE(InterruptWellIntoTheWork(argv, SIGINT, io));
+        EXPECT_EQ(ReadFile(io / "out"), "") << option;
+    }
 }
 
 // A byte-order mark used to be refused in play scripts but read in board JSON; both read it.
@@ -91,17 +121,23 @@
         WriteFile(dir / "big.qbrd.json", LongRunningBoard(3000));
         const std::vector<std::string> argv{LQHOST_PATH, "autoswap", dir / "big.qbrd.json", "-o", dir / "out.qbrd.json",
                                             "--report", dir / "r.json", "--eco", dir / "e.csv", "--svg", dir / "pictures"};
-        const pid_t pid = Spawn(argv, io / "out", io / "err");
-        // Well into the work: a second of processor time.
-        double used = 0;
-        for (int i = 0; i < 1200 && (used = ProcessorSeconds(pid)) >= 0 && used < 1.0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_GE(used, 1.0) << "lqhost ended or stalled before it had worked for a second: " << ReadFile(io / "err");
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(ReadFile(io / "err"), "lqhost: interrupted; no output was written\n");
+        ASSERT_NO_FATAL_FAILURE(InterruptWellIntoTheWork(argv, signal, io));
         EXPECT_EQ(dir.List(), std::vector<std::string>{"big.qbrd.json"});
     }
 }
+
+// A rerun over existing outputs: a signal leaves each of them as it was.
+TEST(LqhostStreams, ASignalInARerunLeavesTheEarlierOutputsAsTheyWere)
+{
+    TempDir dir, io;
+    WriteFile(dir / "big.qbrd.json", LongRunningBoard(3000));
+    const std::vector<std::string> earlier{"e.csv", "out.qbrd.json", "r.json"};
+    for (const std::string& name : earlier)
+        WriteFile(dir / name, "earlier " + name);
+    const std::vector<std::string> argv{LQHOST_PATH, "autoswap", dir / "big.qbrd.json", "-o", dir / "out.qbrd.json",
+                                        "--report", dir / "r.json", "--eco", dir / "e.csv"};
+    ASSERT_NO_FATAL_FAILURE(InterruptWellIntoTheWork(argv, SIGTERM, io));
+    for (const std::string& name : earlier)
+        EXPECT_EQ(ReadFile(dir / name), "earlier " + name);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.qbrd.json", "e.csv", "out.qbrd.json", "r.json"}));
+}
